The Lab conversions read two of their tables one element at a time: the decoded channel values on the way to Lab, and the encoding slices on the way back. That suits processors with a slow gather, but a build for processors with a fast one has no choice. Let a build set SX_LAB_GATHER to 1 to have both tables read by gather. Default builds and the resulting bytes stay the same.

Both lookups take a detour through scalar code today. On the way to Lab, `channel` reads eight bytes through `p`, indexes `linear` with each and assembles the floats with `_mm256_setr_ps`, although `words` already holds the same 32 bytes in a register. On the way back, `encode` computes four slice indexes in a vector, stores them in the array `i`, and reads `steps.slices` four times to build `entry`. That is a sensible default, because gather is slow on some processors. Where it is fast, though, the detour is probably wasted work, and a build has no way to avoid it.

I want a compile-time switch rather than a test while running. These lookups sit in the innermost code, and choosing by processor would need a decision made outside these functions, whose signatures have to stay as they are. With `SX_LAB_GATHER` defaulting to 0 under `#ifndef`, a build that says nothing keeps the separate loads, and one that knows its target can define it to 1. I limit the switch to the two tables whose indexes come straight from a vector. The X, Y and Z tables stay on separate loads: the X and Z indexes combine a lightness byte and a pixel byte from two arrays, and the Y index is a lightness byte read `step` bytes from the next, so a gather there would first have to assemble an index vector from scalars.

For `channel`, shifting each 32-bit lane of `words` right by 8 * c and masking with 255 gives byte c of each pixel. Take a pixel with the bytes 255, 10, 20, 30. The present code reads `linear[10]` for c = 1. As a little-endian word the pixel is 0x1E140AFF, and shifting by 8 and masking also gives 10, so the gather fetches the same float. For `encode`, take the value 0.5. With 14 octaves and 8 slice bits its index is 3328, out of 3584 slices, and both forms read `slices[3328]`. The comparison of `entry` with the value's tail then works on identical bits.

Some details need care. The shift count depends on c, so I use `_mm256_srl_epi32` with the count in a register, not the form meant for an immediate. The 64-bit gather takes a `const long long*`, while `int64_t` is plain `long` on some 64-bit platforms, so the table pointer needs a cast. The clamp to `least` and `most` comes before the index is computed and applies to both forms, so the gather reads no entry that the loads would not. Moving the index into its own variable, `slice`, lets the two forms share that calculation.

A test should build with the switch at 0 and at 1 and require equal output bytes both ways, as well as an equal `redo` list towards Lab. Useful inputs are channel bytes 0 and 255, and Lab pixels whose linear values fall below 0 or above 1, since these reach the ends of the tables. Whether the switch pays off on a given processor still has to be measured, which is another reason to leave it off by default.

@@ -12,6 +12,12 @@
 #include <immintrin.h>
 
 #include <cmath>
+
+// Set to 1 in builds for processors with a fast gather: the linear and slices tables, whose
+// indexes are in a vector already, are then read by gather. The bytes that result are the same.
+#ifndef SX_LAB_GATHER
+#define SX_LAB_GATHER 0
+#endif
 
 namespace sx::detail
 {
@@ -76,11 +82,19 @@
     for (; x + 8 <= count; x += 8)
     {
         const __m256i words = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + (size_t) x * 4));
+#if SX_LAB_GATHER
+        // Byte c of each pixel, moved to the bottom of its lane, is the index.
+        auto channel = [&] (int c) {
+            const __m256i shifted = _mm256_srl_epi32 (words, _mm_cvtsi32_si128 (8 * c));
+            return _mm256_i32gather_ps (linear, _mm256_and_si256 (shifted, low), 4);
+        };
+#else
         const uint8_t* p = in + (size_t) x * 4;
         auto channel = [&] (int c) {
             return _mm256_setr_ps (linear[p[c]], linear[p[c + 4]], linear[p[c + 8]], linear[p[c + 12]],
                                    linear[p[c + 16]], linear[p[c + 20]], linear[p[c + 24]], linear[p[c + 28]]);
         };
+#endif
         const __m256 r = channel (1), g = channel (2), b = channel (3);
         auto row = [&] (int i) {
             return _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (m[i], r), _mm256_mul_ps (m[i + 1], g)),
@@ -137,11 +151,16 @@
     };
     auto encode = [&] (__m256d v) {
         const __m256i bits = _mm256_castpd_si256 (_mm256_min_pd (_mm256_max_pd (v, least), most));
+        const __m256i slice = _mm256_sub_epi64 (_mm256_srli_epi64 (bits, tailBits), firstSlice);
+#if SX_LAB_GATHER
+        // The cast is for platforms where int64_t is long.
+        const __m256i entry = _mm256_i64gather_epi64 (reinterpret_cast<const long long*> (steps.slices), slice, 8);
+#else
         alignas (32) int64_t i[4];
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (i),
-                            _mm256_sub_epi64 (_mm256_srli_epi64 (bits, tailBits), firstSlice));
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (i), slice);
         const int64_t* s = steps.slices;
         const __m256i entry = _mm256_setr_epi64x (s[i[0]], s[i[1]], s[i[2]], s[i[3]]);
+#endif
         // An entry holds a byte from bit 48 up and its stop in the low bits. The compare gives -1
         // where the tail is below the stop, so an entry of 100 gives 99 before its stop and 100
         // from it on.
